The tests check a close asked for by a signal with SIGTERM, yet the program promises to catch SIGINT as well, so Ctrl+C in a terminal could lose settings unnoticed. Run the signalled-close checks with both signals. Also cover a close while both simulated cameras run, a second run over the saved defaults, and a fully filled settings file that must come back unchanged. Such a close leaves errors unattended, so check in process that an unattended error reaches the error log without a box, and that an attended one is shown but not logged.

The program's contract for close signals names two of them. `CatchCloseSignals` catches SIGINT and SIGTERM, and `OnCloseSignal` acts on each caught signal. The child-process tests exercise one: `CatchesSigterm` reads the SIGTERM bit, and `StartAndTerminate` sends SIGTERM. SIGINT is what an operator sends with Ctrl+C from a terminal, so it is at least as common in daily use.

The gap comes from how the helpers are written. `CatchesSigterm` shifts the mask by `SIGTERM - 1`, and `StartAndTerminate` passes `SIGTERM` to `::kill`. Take a process whose `SigCgt` mask is 0x4000, meaning that SIGTERM is caught and SIGINT is not. The present check returns true, the signal goes out, and the test can pass although Ctrl+C would kill the program. No other line here looks at bit 1.

I make the signal a parameter of the mask check. With SIGINT, which is 2, and the mask 0x4000, the shift by 1 gives 0x2000, whose lowest bit is 0, so the result is false and the wait ends in a failed assertion. With 0x4002 the answer is true for both signals. With 0x2 it is true for SIGINT and false for SIGTERM. For SIGTERM the result is the same as today for any mask.

The helper must poll for the signal it is going to send, not for either of the two. Handlers are probably installed one after the other, so for a moment the mask may show one of them and not the other. If the test waited for SIGTERM and then sent SIGINT, it could hit that moment and kill the child. Passing the same number to the poll, to the check after the time-out and to `::kill` rules this out.

To run the checks with both signals I use a value-parameterised fixture. Copying each test with a second signal would double the text and invite the copies to drift apart. A loop inside each test would leave the first run's settings file in place for the second, which breaks the defaults check, because that check depends on starting without a file. A parameterised test gets a fresh fixture, and so a fresh `config_` folder, for each signal.

GoogleTest does not allow `TEST_P` on a fixture without a parameter, so `SignalledCloseTest` derives from `ProgramTest` and adds one. Tests that end by themselves, such as the picture test, stay in `ProgramTest` and do not run twice. The four signalled tests move to the new suite, so anyone who filters by their old full names has to use the new ones. Their expectations stay as they are.

The defaults test pins the file written when none exists, but it says nothing about reading that file back. A second run over the same folder covers this: it starts from the saved defaults and must write the same text again. That catches a value which changes form on the way through, for example `R1=1.0` coming back as `R1=1`. Since two tests now need the default text, it becomes one constant.

The stored-values test seeds three keys and searches for each of them. That is right for a partial file, but it leaves the anaglyph weights unchecked. I add a file with all eleven keys, three of them weights away from their defaults: `R1=0.5`, `G1=0.25` and `B2=0.75`. The whole text must be equal afterwards, so a mix-up between `G1` and `G2` shows at once. `Cam1` and `Cam2` stay empty there, because an entry that matches no listed camera raises a separate question. The defaults already mix `1.0` and `0`, which suggests that the weights are kept as typed text rather than formatted from a number.

In the present signalled tests the signal goes out as soon as the handler exists, probably before much of the window has been built. A close while frames arrive is the harder case, so the helper takes a running time. With 2500 ms, the delay that the picture test already uses, it waits on `waitForFinished` and requires that call to time out. A child that dies early therefore fails there, with its standard error in the message, instead of being signalled after it has gone. With 0 ms the wait is skipped and the timing is as today.

The camera case needs the same settings file and the same `STEREO_SIM_MODEL` value as the picture test, so both use one helper. After the close the file must hold `Cam1=Rig - #1` and `Cam2=Rig - #2`, although the seeds are spelled `rig` and `RIG`, which is what the picture test already expects. I do not claim that both cameras are delivering frames at 2500 ms on a very slow machine. The check holds in that case too, it just covers less.

A signalled close also changes where errors go. The application header says that unattended errors go to standard error and the log sink only, and that the sink is for unattended errors. The child tests look at standard error, so I test the log in process. `ScopedUnattended` clears the reporter first. An empty reporter restores the real message box, so these tests really depend on the unattended state to keep a box from opening. If that state were ignored, the test would hang on the box, which is a loud enough failure.

That state is process-wide, so it has to be undone even when an assertion leaves the test early. The destructor switches unattended mode off, empties the log and puts the recorder back. The reverse case gets its own test: once attended again, a message reaches the recorder and the log stays empty. For the logged text I require exactly one entry that contains the message, because the header does not promise that the sink gets the bare text.

I do not raise signals inside the test process. Catching them changes process-wide handlers, and a second signal of the same kind takes its default action, so one such test could end the whole run. For the same reason I leave out sending the same signal twice to a child: whether the second one arrives before the normal exit is a race.

What has to be right is the seeding. Writing the file moves into a helper, and a failed `ASSERT_TRUE` inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its settings file cannot be made. The second-run test wraps its runs in the same way, because a failed first run would make the comparison after the second meaningless.

@@ -2,9 +2,10 @@
  * Tests the application layer in two ways: in process, where handler failures, start options, the
  * camera lists and the close-time settings write are checked through the shared recorder; and as a
  * child process, where the built program runs with an offscreen platform and its own config
- * folder. StartAndTerminate needs an order: wait until /proc shows a SIGTERM handler, then signal,
- * then require a normal exit with code 0. The settings file that the child leaves behind is then
- * read back. The --help and --version runs end by themselves and must leave no settings file.
+ * folder. StartAndSignal needs an order: wait until /proc shows a handler for the signal, then
+ * signal, then require a normal exit with code 0. The SignalledCloseTest cases run once with SIGINT
+ * and once with SIGTERM, and most read back the settings file that the child leaves behind. The
+ * --help and --version runs end by themselves and must leave no settings file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,18 +42,18 @@
 // ProgramTest skips every test when this file is missing beside the test binary.
 QString ProgramPath() { return QCoreApplication::applicationDirPath() + "/stereo"; }
 
-// True once the process has its SIGTERM handler in place, so the signal is
-// acted on rather than killing it.
-bool CatchesSigterm(qint64 pid) {
+// True once the process has its handler for this signal in place, so the
+// signal is acted on rather than killing it.
+bool CatchesSignal(qint64 pid, int signal_number) {
   // Linux only: the status file's "SigCgt:" line holds the caught-signal mask in hex.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) == 0) {
-      // substr(7) drops the "SigCgt:" label; signal n is bit n-1, so with SIGTERM at 15 a mask of
-      // 0x4000 gives true.
+      // substr(7) drops the "SigCgt:" label; signal n is bit n-1, so a mask of 0x4000 gives true
+      // for SIGTERM (15) and false for SIGINT (2), whose mask is 0x2.
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask >> (SIGTERM - 1)) & 1u;
+      return (mask >> (signal_number - 1)) & 1u;
     }
   }
   // A missing line or an unreadable file, such as one for a process already gone, reads as not
@@ -152,6 +153,62 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(TakeShownErrors(), "Camera 1 can not be opened\n");
+}
+
+// Errors as a close signal leaves them, unattended, while it lives; the
+// recorder of the other tests is back afterwards.
+class ScopedUnattended {
+ public:
+  ScopedUnattended() {
+    // An empty reporter stands for the real message box, so only the unattended state keeps a box
+    // from opening and waiting for a click.
+    SetErrorReporter({});
+    SetErrorLog([this](const QString& message) { logged << message; });
+    SetUnattended(true);
+  }
+  ~ScopedUnattended() {
+    SetUnattended(false);
+    SetErrorLog({});
+    RecordShownErrors();
+  }
+  ScopedUnattended(const ScopedUnattended&) = delete;
+  ScopedUnattended& operator=(const ScopedUnattended&) = delete;
+
+  QStringList logged;
+};
+
+TEST(UnattendedErrors, AMessageGoesToTheLogWithoutABox) {
+  const ScopedUnattended unattended;
+  EXPECT_TRUE(Unattended());
+  ShowErrorMessage("Camera 2 can not be closed");
+  ASSERT_EQ(unattended.logged.size(), 1);
+  EXPECT_TRUE(unattended.logged[0].contains("Camera 2 can not be closed"))
+      << unattended.logged[0].toStdString();
+}
+
+TEST(UnattendedErrors, AFailingHandlerIsLoggedAndTheProgramGoesOn) {
+  const ScopedUnattended unattended;
+  FailingReceiver receiver;
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver);
+  // Only the first event throws, so there is one entry for two events.
+  EXPECT_EQ(receiver.events, 2);
+  ASSERT_EQ(unattended.logged.size(), 1);
+  EXPECT_TRUE(unattended.logged[0].contains("Camera went away")) << unattended.logged[0].toStdString();
+}
+
+TEST(UnattendedErrors, AnAttendedMessageIsShownAndNotLogged) {
+  // Leaves the unattended state again, so this also checks the way back.
+  { const ScopedUnattended unattended; }
+  EXPECT_FALSE(Unattended());
+  TakeShownErrors();
+  QStringList logged;
+  SetErrorLog([&logged](const QString& message) { logged << message; });
+  ShowErrorMessage("Camera 1 stopped");
+  SetErrorLog({});
+  EXPECT_EQ(TakeShownErrors(), "Camera 1 stopped\n");
+  EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
 }
 
 TEST(StartOptions, AcceptsTheWorkbenchOptions) {
@@ -258,18 +315,40 @@
     // An empty string when the file is absent or cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
-  void StartAndTerminate(const QStringList& arguments) {
+  // The settings file that the next run finds at its start.
+  void WriteSettings(const std::string& text) {
+    QFile file(config_.path() + "/Stereo.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+  }
+  // The next run finds both cameras of the simulated rig selected, stored in other letter cases
+  // than the lists show them.
+  void RestoreBothRigCameras() {
+    WriteSettings("[Mode]\nCam1=rig - #1\nCam2=RIG - #2\n");
+    QProcessEnvironment environment = process_.processEnvironment();
+    environment.insert("STEREO_SIM_MODEL", "Rig");
+    process_.setProcessEnvironment(environment);
+  }
+  // Starts the program, lets it run on for run_time once it catches the signal, then sends the
+  // signal and waits for the end.
+  void StartAndSignal(int signal_number, const QStringList& arguments, std::chrono::milliseconds run_time) {
     process_.start(ProgramPath(), arguments);
     ASSERT_TRUE(process_.waitForStarted(10000));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls every 10 ms for up to 30 s; a SIGTERM sent before the handler exists would kill the
+    // Polls every 10 ms for up to 30 s; a signal sent before its own handler exists would kill the
     // process and fail the exit checks.
-    while (!CatchesSigterm(process_.processId()) && std::chrono::steady_clock::now() < deadline) {
+    while (!CatchesSignal(process_.processId(), signal_number) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     // Checked again so that a time-out fails here instead of sending the signal anyway.
-    ASSERT_TRUE(CatchesSigterm(process_.processId()));
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    ASSERT_TRUE(CatchesSignal(process_.processId(), signal_number));
+    if (run_time > 0ms) {
+      // A program that ends before it is asked to fails here.
+      ASSERT_FALSE(process_.waitForFinished(static_cast<int>(run_time.count())))
+          << process_.readAllStandardError().toStdString();
+    }
+    ::kill(static_cast<pid_t>(process_.processId()), signal_number);
     ASSERT_TRUE(process_.waitForFinished(60000)) << process_.readAllStandardError().toStdString();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     // Exit code 0 after the signal shows that the program closed through its own close path.
@@ -280,21 +359,55 @@
   QProcess process_;
 };
 
-TEST_F(ProgramTest, SigtermClosesThroughTheCloseBoxAndSavesDefaults) {
-  StartAndTerminate({});
+// A close asked for by a signal: every case runs once with SIGINT (Ctrl+C in a
+// terminal) and once with SIGTERM, each time with a config folder of its own.
+class SignalledCloseTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartAndClose(const QStringList& arguments = {}, std::chrono::milliseconds run_time = 0ms) {
+    StartAndSignal(GetParam(), arguments, run_time);
+  }
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, SignalledCloseTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+// What a run that found no settings file and changed nothing leaves behind.
+const char kDefaultSettings[] =
+    "[Mode]\nCam1=\nCam2=\nFramerate=8\nExposure=10\nFourCC=XVID\n"
+    "R1=1.0\nR2=0\nG1=0\nG2=1.0\nB1=0\nB2=1.0\n";
+
+TEST_P(SignalledCloseTest, ClosesThroughTheCloseBoxAndSavesDefaults) {
+  StartAndClose();
   // With no file at start, the close writes exactly these defaults.
-  EXPECT_EQ(Settings(),
-            "[Mode]\nCam1=\nCam2=\nFramerate=8\nExposure=10\nFourCC=XVID\n"
-            "R1=1.0\nR2=0\nG1=0\nG2=1.0\nB1=0\nB2=1.0\n");
-}
-
-TEST_F(ProgramTest, StoredValuesSurviveARunEndedBySignal) {
-  QFile file(config_.path() + "/Stereo.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(Settings(), kDefaultSettings);
+}
+
+TEST_P(SignalledCloseTest, ASecondRunSavesTheSameDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  ASSERT_EQ(Settings(), kDefaultSettings);
+  // This run reads the defaults from the file instead of making them; a value that changes its
+  // form on the way, such as 1.0 to 1, shows here.
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(Settings(), kDefaultSettings);
+}
+
+TEST_P(SignalledCloseTest, AFullSettingsFileComesBackUnchanged) {
+  // Every key is there, and the weights differ enough to show two of them being swapped.
+  const std::string stored =
+      "[Mode]\nCam1=\nCam2=\nFramerate=2.5\nExposure=42\nFourCC=MJPG\n"
+      "R1=0.5\nR2=0\nG1=0.25\nG2=1.0\nB1=0\nB2=0.75\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(stored));
+  StartAndClose();
+  EXPECT_EQ(Settings(), stored);
+}
+
+TEST_P(SignalledCloseTest, StoredValuesSurviveTheRun) {
   // Only some keys are seeded; find checks each is kept without fixing the rest of the file.
-  file.write("[Mode]\nFramerate=2.5\nFourCC=MJPG\nExposure=42\n");
-  file.close();
-  StartAndTerminate({});
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Mode]\nFramerate=2.5\nFourCC=MJPG\nExposure=42\n"));
+  StartAndClose();
   const std::string settings = Settings();
   EXPECT_NE(settings.find("Framerate=2.5\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("FourCC=MJPG\n"), std::string::npos) << settings;
@@ -302,24 +415,24 @@
 }
 
 // Stereo.ini is a directory: the settings cannot be written at close.
-TEST_F(ProgramTest, SignalledCloseReportsAnUnwritableSettingsFileWithoutABox) {
+TEST_P(SignalledCloseTest, ReportsAnUnwritableSettingsFileWithoutABox) {
   // A folder where the file should be makes the close-time write fail, and the message appears on
   // standard error.
   ASSERT_TRUE(QDir(config_.path()).mkdir("Stereo.ini"));
-  StartAndTerminate({});
+  StartAndClose();
   const QString errors = process_.readAllStandardError();
   EXPECT_TRUE(errors.contains("Settings file " + config_.path() + "/Stereo.ini can not be written"))
       << errors.toStdString();
 }
 
 // The settings folder cannot be made: a box opens while the windows are made.
-TEST_F(ProgramTest, SignalEndsTheProgramThroughAStartUpErrorBox) {
+TEST_P(SignalledCloseTest, EndsTheProgramThroughAStartUpErrorBox) {
   QProcessEnvironment environment = process_.processEnvironment();
   // A parent that does not exist makes the config folder impossible to create at start-up; the
   // program must still exit with 0 on the signal.
   environment.insert("XDG_CONFIG_HOME", config_.path() + "/no/parent");
   process_.setProcessEnvironment(environment);
-  StartAndTerminate({});
+  StartAndClose();
   EXPECT_TRUE(process_.readAllStandardError().contains("can not be made"));
 }
 
@@ -351,15 +464,20 @@
   return dark > 100 && bright > 100;
 }
 
+// The other signalled runs are signalled as early as possible; here the
+// cameras get time to start, so the close has to stop them.
+TEST_P(SignalledCloseTest, ClosesWhileBothCamerasRunAndKeepsTheirEntries) {
+  REQUIRE_CAMERAS();
+  ASSERT_NO_FATAL_FAILURE(RestoreBothRigCameras());
+  // The same 2500 ms after which the picture in the next test shows both cameras running.
+  StartAndClose({"--init-both"}, 2500ms);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("Cam1=Rig - #1\nCam2=Rig - #2\n"), std::string::npos) << settings;
+}
+
 TEST_F(ProgramTest, InitBothStartsBothCamerasFromTheRestoredLists) {
   REQUIRE_CAMERAS();
-  QFile file(config_.path() + "/Stereo.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Mode]\nCam1=rig - #1\nCam2=RIG - #2\n");
-  file.close();
-  QProcessEnvironment environment = process_.processEnvironment();
-  environment.insert("STEREO_SIM_MODEL", "Rig");
-  process_.setProcessEnvironment(environment);
+  ASSERT_NO_FATAL_FAILURE(RestoreBothRigCameras());
   const QString shot_file = config_.path() + "/shot.png";
   // The program takes its picture after 2500 ms and then ends by itself, so no signal is sent.
   process_.start(ProgramPath(), {"--init-both", "--screenshot", shot_file, "--screenshot-delay", "2500"});
